The helpers through which the Modbus blocks read and write their variables each repeat the same rules by hand. Every getter and setter pairs a type code with a value width on its own and handles a missing variable itself. Both setters also repeat the lock check, and the two status helpers each handle a missing status record. A slip in one copy, such as a wrong width or a forgotten lock check, would compile unnoticed. Each of these rules should be stated once and used by all of these helpers, with their signatures and results unchanged for the blocks that call them.

The five variable helpers, get_bool, get_dint, get_time, set_bool and set_dint, all do one of two jobs: fetch a value that may not exist, or store a value unless the variable is locked. Each one spells its job out separately. get_dint and get_time have the same body except for the type code and the signedness of the local. set_bool and set_dint have the same structure except for the type code and the way the byte or the four bytes are stored. now and after_change repeat a third pattern: fetch the status record, then fall back to zero or false when there is none.

The repetition matters because of how the pieces relate. In get_dint the code Q7T_DINT and the literal 4 are independent facts that happen to agree, and the compiler has no way to check that they do. If somebody adds a helper for a 16-bit type by copying get_dint and leaves the 4 in place, the result compiles and reads past the variable. A copied setter that loses its first line also compiles, and it then overwrites a variable that the user has locked. Nothing is wrong with the present helpers' results, so this is about making the next helper hard to get wrong.

I want the type code to determine the width. A small trait, VarValue, maps Q7T_BOOL to uint8_t, Q7T_DINT to int32_t and Q7T_TIME to uint32_t. Two templates, read_var and write_var, take the type code as a template argument and derive both the value type and the copy size from it. A type code without an entry in VarValue fails to compile, which is the behaviour I want for a type nobody has thought about yet. The public helpers then each become one line that names only a type code.

A simpler alternative is a pair of functions that take the type code and a byte count at run time. That would share the lock check, but it keeps the code and the count as two separate arguments, so the mismatch described above stays possible. Another alternative is to template on the C++ type and pass the type code as an ordinary argument, and it has the same weakness. Keying on the code is the version that removes the second fact altogether.

It is tempting to fold the lock check and the address lookup in write_var into one database call, because Q7DB_GetVarPtrAndLock answers both an address and a lock bit. That would be a mistake. Its address always lies in the typed table, whereas Q7DB_GetVarPtr goes through the raw area when the database has one. Storing through the first address would put the value in the wrong place for such an application. So write_var keeps asking locked first and then var, in the same order as the setters do today.

For copying I use memcpy for all three types, including BOOL, which is accessed through a uint8_t pointer today. For a single byte the two are equivalent, and for DINT and TIME the copy is needed because an address in the raw area may be unaligned. Treating BOOL like the others means that no special case is left in the templates. The conversion between bool and the stored byte stays in get_bool and set_bool: any non-zero byte reads as true, and true is stored as 1.

Two examples show that the results hold. If a BOOL variable holds the byte 2, get_bool today evaluates p && *p and answers true; afterwards read_var answers 2 and the comparison with 0 answers true as well. If get_dint is called with index 0, var answers null and v keeps its initial 0; read_var starts from the same 0 and skips the copy in the same way. For set_dint with the value -5 on an unlocked variable, four bytes are copied in both forms, because sizeof v is 4 for int32_t.

The status helpers get a matching treatment. A function named status answers a reference to the record, or to a constant all-zero record when the database has none. Then now reads cycle_tick and after_change tests Q7OPT_AFTER_CHANGE without either of them deciding what absence means. With options equal to 0x0010, after_change is true before and after; with 0x0020 it is false in both forms. Without a record, the zero record gives tick 0 and no option set, which are exactly today's fallbacks.

The trait, the templates and status sit in an unnamed namespace inside q7mbblk, so they add no linkable names. The signatures of the seven helpers are untouched, and the block handlers that use them need no change. I leave get_text out because a STRING is a record with its own capacity and length rather than a fixed-width value, so it does not fit VarValue.

A test should pin down the contract rather than the templates. It should cover reads of an existing variable and of index 0 for all three types, and both setters on an unlocked variable and on a locked one, where the old value must survive. A case with a raw area and an odd DINT address is worth having, since it exercises both the unaligned copy and the choice of address in write_var. For the status pair, one check with the option bit set and one with it clear are enough, along with the value of the tick.

@@ -26,31 +26,59 @@
   return lock != 0;
 }
 
+namespace {
+
+// The value a variable of a type code holds. A fixed-size type the blocks access has its
+// entry here, so that its code and its width cannot disagree.
+template <int Type> struct VarValue;
+template <> struct VarValue<Q7T_BOOL> { using type = uint8_t; };
+template <> struct VarValue<Q7T_DINT> { using type = int32_t; };
+template <> struct VarValue<Q7T_TIME> { using type = uint32_t; };
+
+// The variable's value, 0 when the index names none. Copied with memcpy: a variable in the
+// raw area may be unaligned.
+template <int Type>
+typename VarValue<Type>::type read_var(Q7Database* db, uint16_t index) {
+  typename VarValue<Type>::type v = 0;
+  if (const void* p = var(db, Type, index)) std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Stores the value unless the variable is locked or the index names none. The address comes
+// from var: the one the lock is looked up with never goes through the raw area.
+template <int Type>
+void write_var(Q7Database* db, uint16_t index, typename VarValue<Type>::type v) {
+  if (locked(db, Type, index)) return;
+  if (void* p = var(db, Type, index)) std::memcpy(p, &v, sizeof v);
+}
+
+// The status record; one of zeros when the database has none.
+const Q7AppStatus& status(Q7Database* db) {
+  static const Q7AppStatus none{};
+  const Q7AppStatus* st = Q7DB_GetStatus(db);
+  return st ? *st : none;
+}
+
+}  // namespace
+
 bool get_bool(Q7Database* db, uint16_t index) {
-  auto* p = static_cast<uint8_t*>(var(db, Q7T_BOOL, index));
-  return p && *p;
+  return read_var<Q7T_BOOL>(db, index) != 0;
 }
 
 int32_t get_dint(Q7Database* db, uint16_t index) {
-  int32_t v = 0;
-  if (void* p = var(db, Q7T_DINT, index)) std::memcpy(&v, p, 4);
-  return v;
+  return read_var<Q7T_DINT>(db, index);
 }
 
 uint32_t get_time(Q7Database* db, uint16_t index) {
-  uint32_t v = 0;
-  if (void* p = var(db, Q7T_TIME, index)) std::memcpy(&v, p, 4);
-  return v;
+  return read_var<Q7T_TIME>(db, index);
 }
 
 void set_bool(Q7Database* db, uint16_t index, bool v) {
-  if (locked(db, Q7T_BOOL, index)) return;
-  if (auto* p = static_cast<uint8_t*>(var(db, Q7T_BOOL, index))) *p = v ? 1 : 0;
+  write_var<Q7T_BOOL>(db, index, v ? 1 : 0);
 }
 
 void set_dint(Q7Database* db, uint16_t index, int32_t v) {
-  if (locked(db, Q7T_DINT, index)) return;
-  if (void* p = var(db, Q7T_DINT, index)) std::memcpy(p, &v, 4);
+  write_var<Q7T_DINT>(db, index, v);
 }
 
 // A STRING argument as a C text, cut to `room - 1` characters.
@@ -61,13 +89,11 @@
 }
 
 uint32_t now(Q7Database* db) {
-  const Q7AppStatus* st = Q7DB_GetStatus(db);
-  return st ? st->cycle_tick : 0;
+  return status(db).cycle_tick;
 }
 
 bool after_change(Q7Database* db) {
-  const Q7AppStatus* st = Q7DB_GetStatus(db);
-  return st && (st->options & Q7OPT_AFTER_CHANGE);
+  return (status(db).options & Q7OPT_AFTER_CHANGE) != 0;
 }
 
 uint32_t info_size(uint16_t class_id) {
